Reading, writing and deleting a password each repeat the same steps after the keychain job: look at its error, pass on the reason, return failure. The copies differ only in whether a missing entry counts as an error, and that difference is easy to miss. Please state the shared handling once and make the exception for a missing entry explicit per operation. Results and reported reasons must stay as they are.

After building its job, each of `read`, `write` and `remove` calls `run(job)`, compares `job.error()` with one or two codes, calls `tell(failure, job)` and returns its own failure value. The only real difference is how `QKeychain::EntryNotFound` is treated. `read` returns `std::nullopt` for it without touching `failure`, `remove` counts it as success, and `write` treats it like any other error. Today that difference has to be worked out by comparing three similar blocks, and a new operation would need a fourth copy of the sequence.

I want one helper that runs the job, decides whether the outcome is acceptable and fills in the reason if it is not. `tell` is the natural place to start, because it already holds the null check on `failure` and the `errorString()` assignment. It becomes `runAndTell`, which returns a bool and takes an `accepted` error that counts as success alongside `NoError`. The default for `accepted` is `NoError`, so a caller that names nothing accepts only success. I prefer an error code to a bool parameter because `QKeychain::EntryNotFound` at the call site says exactly what is tolerated. Accepting a missing entry for all three operations would be shorter, but it would make `write` return true for an error it reports today.

`write` and `remove` can return the helper's result directly. `read` cannot rely on the bool alone, since an accepted missing entry still gives no password. It therefore checks `job.error()` against `NoError` after the call and returns `std::nullopt` for anything else. Without that check, a missing entry would reach `job.textData()` and come back as a present value instead of none, so a caller could no longer tell that nothing is stored.

Take a job that ends with `EntryNotFound`. At present `read` gives `std::nullopt` with `failure` untouched, `remove` gives true, and `write` gives false with the reason set. With the helper, `read` and `remove` pass that code as `accepted`, so `failure` is still untouched, and `read` then stops at its `NoError` check. `write` passes nothing, so the helper sets the reason and returns false. For a job that ends with `AccessDenied`, all three set the reason both before and after: `read` gives `std::nullopt`, and the other two give false. A null `failure` remains safe because the helper keeps the check before assigning.

The public signatures and the entry key do not change, so callers need no adjustment. The existing test calls `entryKey`, which this work leaves alone. Testing the error paths probably needs a keychain backend that can be controlled. Given one, the cases worth pinning down are a missing entry for each of the three operations, and one other error with and without a `Failure` passed in. The missing entry in `read` matters most, because there an accepted error must still not produce a password.

@@ -25,10 +25,17 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-void tell(PasswordStore::Failure* failure, const QKeychain::Job& job)
+// Runs the job and gives whether it ended well: without an error, or with the one the caller
+// accepts. Any other error is told in failure (when given).
+bool runAndTell(QKeychain::Job& job, PasswordStore::Failure* failure,
+                QKeychain::Error accepted = QKeychain::NoError)
 {
+    run(job);
+    if (job.error() == QKeychain::NoError || job.error() == accepted)
+        return true;
     if (failure)
         failure->reason = job.errorString();
+    return false;
 }
 
 } // namespace
@@ -49,13 +56,10 @@
 {
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(entryKey(server, user));
-    run(job);
-    if (job.error() == QKeychain::EntryNotFound)
+    // A missing entry is no failure, but gives no password either.
+    runAndTell(job, failure, QKeychain::EntryNotFound);
+    if (job.error() != QKeychain::NoError)
         return std::nullopt;
-    if (job.error() != QKeychain::NoError) {
-        tell(failure, job);
-        return std::nullopt;
-    }
     return job.textData();
 }
 
@@ -65,24 +69,14 @@
     QKeychain::WritePasswordJob job(kService);
     job.setKey(entryKey(server, user));
     job.setTextData(password);
-    run(job);
-    if (job.error() != QKeychain::NoError) {
-        tell(failure, job);
-        return false;
-    }
-    return true;
+    return runAndTell(job, failure);
 }
 
 bool PasswordStore::remove(const QString& server, const QString& user, Failure* failure)
 {
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(entryKey(server, user));
-    run(job);
-    if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-        tell(failure, job);
-        return false;
-    }
-    return true;
+    return runAndTell(job, failure, QKeychain::EntryNotFound);
 }
 
 } // namespace qm::credentials
